The memory tests for `CString` can pass without having checked what they claim to check. A run that reports nothing is taken to mean that every allocation succeeded, so a failed allocation that an operation swallows, or reports with an empty reason, ends the test early and still passes. The instance count test never checks that its two constructions failed, and a successful one leaves the same count. Each allocation that an operation makes should be made to fail and be seen to give a report, and the count test should prove that its constructions failed.

The weakness starts in `reportOf`. It returns an `SReport` with two texts, and it returns the same type with both texts empty when the operation throws nothing. "Nothing came out" and "a `CException` with an empty reason came out" are therefore nearly the same value, and a caller that looks only at the reason cannot tell them apart.

The memory test is such a caller. Its loop fails allocation 0, then 1, and so on, and stops at the first report whose reason is empty. The comment gives the assumption behind this: a run that reports nothing made only allocations that succeeded. No line checks that assumption. It holds only if every failed allocation is reported with a reason, which is the very thing the test is meant to establish.

Take an operation that makes three allocations and swallows the failure of the second. Under the present lines, allocation 0 gives a good report and `failures` becomes 1. Allocation 1 then fails, nothing is thrown, the reason is empty and the loop ends. `failures` is 1, so `EXPECT_GT(failures, 0)` passes. If the swallowed failure did not spoil the text, the final comparison passes too. The third allocation is never made to fail.

An empty reason slips through in the same way. If allocation 1 produced a `CException` whose reason is "", the loop would end there without comparing the function or the reason. The only checks left are the one on `failures`, which is 1 and passes, and the one on the final text, and an operation that merely builds or reads a string leaves that text unchanged whatever happened.

`AFailedConstructionIsNotCounted` has a related gap. It calls `reportWithoutMemory` twice and drops both results. Suppose the instance count is 5 and the construction from "x" succeeds after all. The count goes to 6, the temporary string is destroyed, and the count is 5 again when it is compared. A failed construction that is not counted also ends at 5, so the test cannot distinguish the two cases.

For the first problem, I make the absence of a report a separate state. `reportOf` returns `std::optional<SReport>`, which is empty only when the operation returned normally. An exception with empty texts is then still a report, and its texts are compared like any others. A flag inside `SReport` would also work, but it would leave two strings that mean nothing whenever the flag is false.

That alone does not cure the loop, because a swallowed failure would still look like the end of the work. The loop needs to know in advance how many allocations there are. `Allocation.h` already offers `allocationsOfThisThread()`, which tells how often this thread has called `operator new` in any form. I read it before and after an unfailed run on `blockText`, and the difference is the number of allocations to fail.

The alternative would be to keep the open-ended loop and compare `failures` with that number afterwards. It would notice an early stop, but it would still skip the allocations behind the swallowed one. With a fixed range, the example of three allocations records a failure for allocation 1 with the text "the failed allocation was not reported", and then goes on to allocation 2. One run of the test therefore shows every allocation that is handled wrongly, and the trace gives its number.

The place where the count is taken matters. The entry for replacing a character by a string has a static string in its lambda, which is built on the first call and allocates. The test already runs each operation once before any failure, so I count in a second run, after such statics exist. The counting run also starts from `setString(blockText)`, as every failing attempt does, and that call stays outside the measured part. The text and the block are then the same in each run, so the allocations should be the same too.

After the range, I run once more with the index equal to the number of allocations. The operation makes allocations 0 to `allocations - 1`, so that index is never reached and no report may come out. This keeps the final unfailed run that the last text comparison relies on, and it now states explicitly that the run reported nothing. If a report does come out, the message prints its reason.

The checks on a single report are needed in two tests, so they belong in one helper. `expectReport` records a failure if there is no report. Otherwise it compares the function and accepts a reason that is either the fence's unknown text or starts with its lead, which is the rule the loop applies today. In the count test, both constructions go through it with the `construction` texts, and the instance count is compared after each of them. A miscount is then attributed to the construction from a text or to the one from another string.

I leave the count test at allocation 0. That is the case it covers today, and the report already proves that the construction failed there. In the tests that read a report directly, I assert that it exists before using it, because dereferencing an empty `std::optional` is undefined behaviour. If an override's failure does not come out, those tests then say so plainly, where today they show a comparison with an empty string.

No existing check is lost. The check that `failures` exceeds 0 becomes an assertion that the operation allocates at all, and since each of those allocations must give a report, it is at least as strict. The comparison of the character count with the text length still runs after each failed attempt, including one that gave no report. The comment above `blockText` mentions the old check, so it has to follow.

The new expectations should hold for the library as it is. `CString` documents that an operation throws `CException` when memory runs out, and `CFailingAllocation` fails only one allocation by default, so there is still memory to build the reason. What remains to be confirmed by running the tests is that no operation deliberately recovers from a failed allocation. If one did, it would contradict that documentation, and these tests ought to show it.

@@ -2,17 +2,20 @@
  * Checks that every CString operation turns a failure inside it into a report from its own fence.
  * CFailingString makes overridable members fail with a CException or a foreign exception, and each
  * operation is called by its qualified name so its own fence runs around them; reportOf returns
- * the reason and function of the CException that comes out. The memory tests fail one allocation
- * at a time through CFailingAllocation, check each report and the string's consistency, then
- * expect the result text. The last two tests check a chained report and the instance count after a
- * failed construction.
+ * the reason and function of the CException that comes out, or nothing if none does. The memory
+ * tests count the allocations of an unfailed run, then fail each of them in turn through
+ * CFailingAllocation. They check that each failure gives a report and leaves the string
+ * consistent, then expect the result text. The last two tests check a chained report, and that a
+ * construction which reports a failure leaves the instance count alone.
  */
 #include "Allocation.h"
 #include "foundation/CException.h"
 #include "foundation/CPascalString.h"
 #include "foundation/CString.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -77,21 +80,23 @@
 constexpr SExpected description{"getObjectDescription", "get object description",
                                 "get object description"};
 
+/// The texts of a CException that came out of an operation.
 struct SReport {
-    // The memory loop stops at the first empty reason.
     std::string reason, function;
 };
 
-/// @return what the operation on the string threw; both texts are empty if it threw nothing.
+/// @return what the operation on the string threw, or nothing if it returned normally. A
+/// CException with empty texts is still a report, so it cannot pass for success.
 template <typename Operation, typename String>
-SReport reportOf(Operation operation, String &string) {
+std::optional<SReport> reportOf(Operation operation, String &string) {
     try {
         operation(string);
     } catch (const CException &exception) {
         // Any other exception is not caught here and fails the test.
-        return {exception.getErrorReason().getString(), exception.getFunctionName().getString()};
-    }
-    return {};
+        return SReport{exception.getErrorReason().getString(),
+                       exception.getFunctionName().getString()};
+    }
+    return std::nullopt;
 }
 
 enum class EFailure { Known, Unknown };
@@ -201,22 +206,24 @@
 TEST_P(CStringFences, PutTheirLeadBeforeAKnownFailure) {
     const auto &[name, expected, run] = GetParam();
     CFailingString string(EFailure::Known);
-    const SReport report = reportOf(run, string);
+    const std::optional<SReport> report = reportOf(run, string);
+    ASSERT_TRUE(report.has_value()) << "the known failure was not reported";
     // After the lead come the caught reason and then the caught function name, separated by blank
     // lines.
-    EXPECT_EQ(report.reason, expected.fullLead() + "the first failure\n\nits function");
+    EXPECT_EQ(report->reason, expected.fullLead() + "the first failure\n\nits function");
     // The reported function is the fenced operation, not the thrower's "its function".
-    EXPECT_EQ(report.function, expected.fullFunction());
+    EXPECT_EQ(report->function, expected.fullFunction());
 }
 
 TEST_P(CStringFences, ReportAnUnknownFailure) {
     const auto &[name, expected, run] = GetParam();
     CFailingString string(EFailure::Unknown);
-    const SReport report = reportOf(run, string);
+    const std::optional<SReport> report = reportOf(run, string);
+    ASSERT_TRUE(report.has_value()) << "the unknown failure was not reported";
     // A foreign exception gives only the unknown-exception text, with no lead and no function
     // names.
-    EXPECT_EQ(report.reason, expected.fullUnknown());
-    EXPECT_EQ(report.function, expected.fullFunction());
+    EXPECT_EQ(report->reason, expected.fullUnknown());
+    EXPECT_EQ(report->function, expected.fullFunction());
 }
 
 // Each test is named by the entry's name, so names must be unique and usable as identifiers.
@@ -236,7 +243,7 @@
 }
 
 // Its length is meant to exceed what a string keeps within itself, so operations on it allocate;
-// the check that failures exceed 0 depends on that.
+// the check that each operation makes at least one allocation depends on that.
 const char *const blockText = " longer than what a string keeps within itself ";
 
 // Entries that only build or read a string expect blockText unchanged; number assignments expect
@@ -287,19 +294,44 @@
      " lx than what a string keeps within itself "},
 };
 
+/// @return how many allocations the operation makes on blockText while none of them fails. Static
+/// strings of the operation must have been built by an earlier run, or they are counted too.
+template <typename Operation>
+std::int64_t allocationsOf(Operation operation, CString &string) {
+    string.setString(blockText);
+    const std::uint64_t before = allocationsOfThisThread();
+    operation(string);
+    return static_cast<std::int64_t>(allocationsOfThisThread() - before);
+}
+
 /// Runs the operation on blockText while the allocation with this number, from 0, fails.
 template <typename Operation>
-SReport reportWithoutMemory(int allocation, Operation operation, CString &string) {
+std::optional<SReport> reportWithoutMemory(std::int64_t allocation, Operation operation,
+                                           CString &string) {
     // An earlier attempt may have changed the text, so each attempt starts again from blockText.
     string.setString(blockText);
     const CFailingAllocation failing(allocation);
     return reportOf(operation, string);
 }
 
+/// Expects that a failed allocation came out as a report from the fence with these texts.
+void expectReport(const std::optional<SReport> &report, const SExpected &expected) {
+    if (!report) {
+        ADD_FAILURE() << "the failed allocation was not reported";
+        return;
+    }
+    EXPECT_EQ(report->function, expected.fullFunction());
+    // The reason is this fence's unknown text, or starts with its lead when an inner fence
+    // reported first.
+    EXPECT_TRUE(report->reason == expected.fullUnknown() ||
+                report->reason.starts_with(expected.fullLead()))
+        << report->reason;
+}
+
 class CStringFencesWithoutMemory : public testing::TestWithParam<SAllocatingOperation> {};
 
-// Runs each operation again and again: its first allocation fails, then its second, and so on until
-// it succeeds.
+// Runs each operation once for each allocation that it makes, with that allocation failing, and
+// then once more without a failure.
 TEST_P(CStringFencesWithoutMemory, ReportEachFailedAllocationAndLeaveTheStringValid) {
     const auto &[name, expected, run, result] = GetParam();
     CString string(blockText);
@@ -308,22 +340,19 @@
     run(string);
     ASSERT_STREQ(string.getString(), result);
 
-    int failures = 0;
-    // Fails allocation 0, then 1, 2 and so on, until a run reports nothing because every
-    // allocation it made succeeded.
-    for (SReport report = reportWithoutMemory(0, run, string); !report.reason.empty();
-         report = reportWithoutMemory(++failures, run, string)) {
-        EXPECT_EQ(report.function, expected.fullFunction());
-        // The reason is this fence's unknown text, or starts with its lead when an inner fence
-        // reported first.
-        EXPECT_TRUE(report.reason == expected.fullUnknown() ||
-                    report.reason.starts_with(expected.fullLead()))
-            << report.reason;
+    // The number is known before anything fails, so a failure that is swallowed cannot end the
+    // loop early.
+    const std::int64_t allocations = allocationsOf(run, string);
+    ASSERT_GT(allocations, 0) << "there is no allocation that could fail";
+    for (std::int64_t allocation = 0; allocation < allocations; ++allocation) {
+        SCOPED_TRACE("failing allocation " + std::to_string(allocation));
+        expectReport(reportWithoutMemory(allocation, run, string), expected);
         // However far a failed run got, the count must equal the text length plus its terminator.
         EXPECT_EQ(string.getNumberOfCharacters(), std::string(string.getString()).size() + 1);
     }
-    // At least one allocation must have failed, or the loop checked nothing.
-    EXPECT_GT(failures, 0) << "no allocation was made to fail";
+    // The operation never gets as far as the allocation with this number, so nothing fails.
+    const std::optional<SReport> report = reportWithoutMemory(allocations, run, string);
+    EXPECT_FALSE(report.has_value()) << report->reason;
     // The last, unfailed run leaves the expected text.
     EXPECT_STREQ(string.getString(), result);
 }
@@ -336,30 +365,35 @@
     CString string;
     // With allocation 0 failing, trimming calls removeLeadingWhiteSpace, which calls getSubString,
     // whose string construction fails.
-    const SReport report = reportWithoutMemory(
+    const std::optional<SReport> report = reportWithoutMemory(
         0, [](CString &s) { s.removeTrailingAndLeadingWhiteSpace(); }, string);
+    ASSERT_TRUE(report.has_value()) << "the failed allocation was not reported";
     // Leads run from the outer fence to the inner, then the innermost unknown text, then the
     // function names from inner to outer.
-    EXPECT_EQ(report.reason, "Caught exception during white space removal, more below\n\n"
-                             "Caught exception during leading white space removal, more below\n\n"
-                             "Caught exception during sub string get, more below\n\n"
-                             "Caught unknown exception during string construction\n\n"
-                             "Tessitor::Basics::CString::CString\n\n"
-                             "Tessitor::Basics::CString::getSubString\n\n"
-                             "Tessitor::Basics::CString::removeLeadingWhiteSpace");
-    EXPECT_EQ(report.function, "Tessitor::Basics::CString::removeTrailingAndLeadingWhiteSpace");
+    EXPECT_EQ(report->reason, "Caught exception during white space removal, more below\n\n"
+                              "Caught exception during leading white space removal, more below\n\n"
+                              "Caught exception during sub string get, more below\n\n"
+                              "Caught unknown exception during string construction\n\n"
+                              "Tessitor::Basics::CString::CString\n\n"
+                              "Tessitor::Basics::CString::getSubString\n\n"
+                              "Tessitor::Basics::CString::removeLeadingWhiteSpace");
+    EXPECT_EQ(report->function, "Tessitor::Basics::CString::removeTrailingAndLeadingWhiteSpace");
 }
 
 TEST(CStringFences, AFailedConstructionIsNotCounted) {
     CString string;
     const auto instances = string.getClass().getInstanceCount();
-    // Both a plain and a copy construction fail at their first allocation.
-    reportWithoutMemory(
-        0, [](CString &) { const CString made("x"); }, string);
-    reportWithoutMemory(
-        0, [](CString &s) { static_cast<void>(CString(s)); }, string);
-    // Neither failed string is counted, so a construction counts itself only once it succeeds.
-    EXPECT_EQ(string.getClass().getInstanceCount(), instances);
+    const auto expectUncounted = [&](const char *source, void (*construct)(CString &)) {
+        SCOPED_TRACE(source);
+        // The report proves that the construction failed. One that succeeded would be counted and
+        // then destroyed, which leaves the same count.
+        expectReport(reportWithoutMemory(0, construct, string), construction);
+        EXPECT_EQ(string.getClass().getInstanceCount(), instances);
+    };
+    // Both a plain and a copy construction fail at their first allocation. Neither failed string
+    // is counted, so a construction counts itself only once it succeeds.
+    expectUncounted("from a text", [](CString &) { const CString made("x"); });
+    expectUncounted("from another string", [](CString &s) { static_cast<void>(CString(s)); });
 }
 
 }  // namespace
